The caption in the custom duration sheet gets its colour when the sheet opens and again when the text is edited. If the system switches between light and dark while the sheet is open, the caption keeps the old scheme's colour and can become hard to read. It should take the new scheme's colour at once, for valid and invalid text alike, leaving the typed text alone.

textChanged picks settingsStyle::secondary() for text that parses and settingsStyle::red() for text that does not, then writes that QColor into the caption's palette under QPalette::WindowText. Both functions return the colour for the scheme in force at the moment of the call, so the palette holds a fixed value and no link to the scheme. textChanged runs once by hand in the constructor and otherwise on edits of the field. A scheme switch edits nothing, so the caption keeps its old colour. Because WindowText is set explicitly on the label, a new palette inherited from the dialog does not replace it either.

Take a sheet opened with 45 in the light scheme. The caption gets the light secondary colour, and after a switch to dark it still has that colour until the user types something. With the new code, the switch makes textChanged run again, and the caption gets the dark secondary colour while the field still reads 45. A stored 500 behaves the same way with red(): today it keeps the light scheme's red, and afterwards it gets the red of the dark scheme. Save stays disabled in that case, because the text is parsed again and 500 is still out of range.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and the public header has no other reason to change. A small QObject in an anonymous namespace, installed as an event filter on the dialog, sees the same events and keeps the whole matter local. QStyleHints has a colour scheme signal, but only in newer Qt 6 releases, and I do not want to tie this sheet to one of those. Calling textChanged from the filter is better than recolouring separately, since the choice between the two colours then stays in one function.

I listen for both PaletteChange and ThemeChange, because a switch may reach the dialog as either event or as both. Handling both only repeats the same assignment. There is no recursion: textChanged sets the palette of the caption, so the resulting PaletteChange goes to the label, while the filter watches only the dialog. The filter passes every event on through QObject::eventFilter, so the dialog's own handling is unaffected. The watcher is a child of the dialog and is deleted with it, which means the captured this needs no separate cleanup.

A test should open the sheet with 45, switch the scheme without touching the field, and expect the caption's WindowText to equal the current secondary(), with the text unchanged and Save enabled. The same steps with 500 should give the current red() and a disabled Save. I still have to check how settingsStyle determines the scheme: it has to report the new one by the time these events arrive, which is probably so if it reads the application palette or the platform's scheme.

@@ -6,6 +6,7 @@
  */
 #include "windows/settings/DurationCustomSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,30 @@
 namespace quillon {
 
 using settingsText::pick;
+
+namespace {
+
+// Calls `onChange` whenever the watched window is told of a new palette or system theme, which is
+// how a switch between light and dark reaches it. The window owns the watcher.
+class SchemeWatcher final : public QObject {
+public:
+    SchemeWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ThemeChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 // The widgets start without a parent; placing them in the layouts makes them children of the
 // dialog, which then deletes them.
@@ -66,6 +91,9 @@
     // The field was filled before the signal was connected, so this first check is made by hand.
     // Without it a stored 500 would open with Save enabled and no red caption.
     textChanged();
+    // The caption's colour is a fixed value from the scheme of that moment, so a switch between
+    // light and dark while the sheet is open has to choose it again.
+    new SchemeWatcher(this, [this] { textChanged(); });
     field_->selectAll();
     field_->setFocus();
 }
@@ -84,6 +112,7 @@
 void DurationCustomSheet::textChanged() {
     const bool valid = parseDurationMinutes(field_->text()).has_value();
     QPalette palette = caption_->palette();
+    // Also reached without an edit, when the scheme changes: both colours are read afresh here.
     palette.setColor(QPalette::WindowText, valid ? settingsStyle::secondary() : settingsStyle::red());
     caption_->setPalette(palette);
     save_->setEnabled(valid);
